The default render tests barely cover skyplanes. Every skyplane in them sits unscaled at the origin, gets its texture once by URI and keeps it. No test hides one, takes its texture away, removes it or changes its object's layers, although skyplanes share the entry list and the item pool with meshes. A regression there would go unnoticed.

Please cover where a skyplane is drawn from, when its render item appears and disappears, and how it shares entries and layer masks with sprites. Existing checks must stay, and the repeated skyplane setup should go.

The default render sub-system draws three classes: meshes, sprites and skyplanes. The tests here treat the first two as the main subject and the skyplane as a guest. Three places build one, and each does the same three things: it makes an object, adds a SkyplaneRenderComponent, and sets the texture from the URI builtin://test/sky. None of those places moves the object, scales it, hides the component or sets the texture a second time.

That matters because SkyplaneRenderComponent is not a MeshRenderComponent. It derives directly from RenderComponent and has its own item pointer, its own binding, its own setTexture and its own onLayerChanged. A check on a sprite therefore says little about the skyplane's versions of those members. They could break while the sprite tests stay green.

The first gap is the matrix. A skyplane covers the view wherever it is, so its item should carry the identity matrix whatever the object's transform is. With an unscaled object at the origin, the object's world matrix is also the identity, so no check on such an object can tell the right result from code that copies the world matrix into the item. The object has to be moved, turned and scaled before the check means anything.

Take an object at (5, -7, 30) as an example. If the world matrix leaked into the item, elements 3, 7 and 11 would be 5, -7 and 30. If the view of the default test camera at (0, 0, 10) were applied as well, element 11 would be 20. With the object at the origin, the first of these mistakes gives exactly the identity and passes. With the moved object both mistakes fail, and sameMatrix names element 3 as the first one that differs.

I want one table for this, with a row for each single change and a last row that combines all of them under sideCamera, whose view also rotates. Each row sets position, turn and scale in full, so no row depends on what the one before it left behind. Two steps per row settle both of the node's transforms, because at alpha 0 the interpolated matrix is that of the earlier step. Without the second step a leaked world matrix would show up one row late, under the wrong description.

The same table also checks viewDistance, which should be the largest float. Like the matrix, it must not start to depend on the object's place or on the camera, so it belongs in the same loop.

The second gap is the life of the item. A component is renderable exactly while it is drawable and not hidden, and a skyplane is drawable while its texture is not empty. So there should be no item before the first texture, one item while there is a texture and the component is not hidden, and none after either condition fails. The pool's taken count should go from 1 back to 0 each time, because a leaked item would show nowhere else.

The two conditions also need to be tested together. If the skyplane is hidden, loses its texture and is then shown again, it must stay unregistered, and setting the texture must bring the item back. Code that registers on setHidden(false) alone would pass separate tests of the two conditions and fail this sequence. The component's header also says that only the first setTexture call makes the binding, so after the texture has gone and come back the item should point at the same binding as before.

To take the texture away I pass an empty std::shared_ptr<TextureResource>. A URI that fails to load should have the same effect, but the test resources may well accept any name under test/, and I would have to check that before relying on it. The empty pointer is certain, and it also exercises the overload that these tests do not call for a skyplane today. I name the type explicitly so that the call picks that overload without doubt, and I include <memory> for it.

The third gap is the shared entry list. Unregistering moves the last entry into the freed place and corrects its subSystemIndex, and with mixed classes the moved entry may be of another class than the removed one. With a skyplane, a sprite and a skyplane registered in that order, hiding the first leaves the third at index 0 and the sprite at index 1. Showing the first again puts it at index 2. Hiding the sprite then moves that skyplane to index 1, so a sprite's place is taken by a skyplane.

Layers fit into the same scenario. The third skyplane starts with mask 4 and goes to 6 while registered. That change must reach its own item and leave the masks 1 and 2 of the other two alone. The first one's object gets mask 8 while the component is hidden, so the mask has to be read from the object when the new item is made. I check only the masks on the items here and not which of them a camera pass returns, because where masks filter is a separate question.

For the setup I prefer a fixture helper next to itemOf over a fourth and fifth copy of the same three lines. It takes a label and layers, as the sprite helper of the shared fixture does, with 1 as the default. The existing tests then create their skyplanes on layer 1, the same layer that their sprites already use. The helper stays in this file, since the shared fixture serves other tests that may have no use for it. The test for the state before the first texture still adds the component by hand, because the helper always sets one.

itemOf accepts only a MeshRenderComponent pointer today, so it cannot look up a skyplane. Both classes have a public item member but no common base that declares it. A member template needs nothing from the production headers, and the existing calls with sprites deduce their type and behave as before. An overload would repeat the loop for no gain.

The case where the skyplane material does not load deserves two more checks. The component is renderable there, so it holds an item and a binding even though it is not drawn. Stating both makes clear that the missing draw comes from the missing material and not from a failed registration. I test the shared pointers for truth and do not hand them to the gtest comparison macros, because TextureResource and MaterialBinding may be only forward declared here and some gtest versions print the pointee of a smart pointer.

@@ -1,11 +1,13 @@
 // The default render sub-system: the billboard matrices, colours and the
 // transparency threshold, queues from the materials through the world's sorter,
-// skyplane items, the entry list, layer masks, and what gives no item.
+// skyplane items wherever they are and as they come and go, the entry list, layer
+// masks, and what gives no item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/renderer/material.h"
 #include "engine/renderer/render_batch.h"
@@ -44,8 +46,17 @@
 
 class WorldDefaultRender : public RenderWorldTest {
 protected:
-    // The only item of `component` in a pass, or null.
-    RenderItem* itemOf(const MeshRenderComponent* component, const CameraRenderContext& context) {
+    // A new object on `layers` with a skyplane that has its texture.
+    SkyplaneRenderComponent* skyplane(const std::string& label, uint32_t layers = 1) {
+        GameObject* object = makeObject(label);
+        object->setLayers(layers);
+        auto* component = object->addComponent<SkyplaneRenderComponent>();
+        component->setTexture(URI("builtin://test/sky"));
+        return component;
+    }
+    // The only item of `component` (a mesh or a skyplane component) in a pass, or null.
+    template <class DrawnComponent>
+    RenderItem* itemOf(const DrawnComponent* component, const CameraRenderContext& context) {
         for (RenderItem* item : collect(context))
             if (item == component->item) return item;
         return nullptr;
@@ -101,6 +112,34 @@
     EXPECT_TRUE(sameMatrix(itemOf(fresh, context)->modelView, Matrix4::identity()));
 }
 
+TEST_P(WorldDefaultRender, SkyplanesCoverTheViewWhereverTheyAre) {
+    SkyplaneRenderComponent* sky = skyplane("sky");
+    const struct {
+        const char* what;
+        Vector3<float> position;
+        float turn;  // about the object's own z
+        Vector3<float> scale;
+        CameraRenderContext context;
+    } table[] = {
+        {"at the origin", {0, 0, 0}, 0, {1, 1, 1}, camera()},
+        {"moved", {5, -7, 30}, 0, {1, 1, 1}, camera()},
+        {"turned", {0, 0, 0}, float(M_PI / 2), {1, 1, 1}, camera()},
+        {"scaled", {0, 0, 0}, 0, {2, 3, 4}, camera()},
+        {"all of it, from the side", {5, 5, 0}, float(M_PI / 2), {2, 3, 4}, sideCamera()},
+    };
+    for (const auto& row : table) {
+        transformOf(sky).local.position = row.position;
+        transformOf(sky).setOrientation(rotationAboutZ(row.turn));
+        sky->setScale(row.scale);
+        // Two steps: at alpha 0 the node's matrix is the one of the step before.
+        step(2);
+        const RenderItem* item = itemOf(sky, row.context);
+        ASSERT_NE(item, nullptr) << row.what;
+        EXPECT_TRUE(sameMatrix(item->modelView, Matrix4::identity())) << row.what;
+        EXPECT_EQ(item->viewDistance, std::numeric_limits<float>::max()) << row.what;
+    }
+}
+
 TEST_P(WorldDefaultRender, NearlyTransparentMeshesAreSkippedAndColoursDoNotBlend) {
     SpriteRenderComponent* s = sprite("s");
     const struct {
@@ -130,9 +169,7 @@
     GameObject* m = makeObject("mesh");
     auto* mesh = m->addComponent<MeshRenderComponent>();
     mesh->setMesh(URI("builtin://sprite"));
-    GameObject* k = makeObject("sky");
-    auto* sky = k->addComponent<SkyplaneRenderComponent>();
-    sky->setTexture(URI("builtin://test/sky"));
+    SkyplaneRenderComponent* sky = skyplane("sky");
     // Whatever its colour, a skyplane is drawn.
     sky->color = {1, 1, 1, 0};
     step();
@@ -157,9 +194,7 @@
         EXPECT_EQ(static_cast<const renderer::testing::TestSpriteMaterial*>(item->material)->runs, 1);
 
     // A second skyplane shares the first one's material and mesh.
-    GameObject* k2 = makeObject("sky2");
-    auto* sky2 = k2->addComponent<SkyplaneRenderComponent>();
-    sky2->setTexture(URI("builtin://test/sky"));
+    SkyplaneRenderComponent* sky2 = skyplane("sky2");
     step();
     collect();
     EXPECT_EQ(sky2->item->material, sky->item->material);
@@ -173,10 +208,11 @@
     // A skyplane whose material does not load is not drawn either.
     RefusingLoader refusing;
     Resources::get().registerBuiltinLoader("material/default_skyplane", &refusing, 0);
-    GameObject* k = makeObject("sky");
-    auto* sky = k->addComponent<SkyplaneRenderComponent>();
-    sky->setTexture(URI("builtin://test/sky"));
+    SkyplaneRenderComponent* sky = skyplane("sky");
+    // It is registered all the same, with a binding that has no material.
     EXPECT_TRUE(sky->isRenderable());
+    EXPECT_NE(sky->item, nullptr);
+    EXPECT_TRUE(sky->getBinding() != nullptr);
     step();
     EXPECT_TRUE(collect().empty());
     EXPECT_EQ(defaults().getEntries().size(), 2u);
@@ -214,6 +250,85 @@
     EXPECT_EQ(defaults().getEntries().size(), 3u);
 }
 
+TEST_P(WorldDefaultRender, SkyplaneItemsComeAndGoWithTheTextureAndTheHiddenFlag) {
+    GameObject* object = makeObject("sky");
+    auto* sky = object->addComponent<SkyplaneRenderComponent>();
+    ASSERT_NE(sky, nullptr);
+    // Nothing to draw before the first texture.
+    step();
+    EXPECT_FALSE(sky->isRenderable());
+    EXPECT_TRUE(sky->getBinding() == nullptr);
+    EXPECT_EQ(sky->item, nullptr);
+    EXPECT_TRUE(defaults().getEntries().empty());
+    EXPECT_TRUE(collect().empty());
+
+    sky->setTexture(URI("builtin://test/sky"));
+    const std::shared_ptr<TextureResource> texture = sky->getTexture();
+    const MaterialBinding* binding = sky->getBinding().get();
+    ASSERT_TRUE(texture != nullptr);
+    ASSERT_NE(sky->item, nullptr);
+    EXPECT_EQ(render->getItemAllocator().getTakenCount(), 1u);
+    step();
+    EXPECT_THAT(collect(), ::testing::ElementsAre(sky->item));
+
+    // Hidden, the item goes back; the texture stays.
+    sky->setHidden(true);
+    EXPECT_TRUE(sky->isDrawable());
+    EXPECT_EQ(sky->item, nullptr);
+    EXPECT_EQ(render->getItemAllocator().getTakenCount(), 0u);
+    EXPECT_TRUE(collect().empty());
+    // Shown again without a texture, it still has nothing to draw.
+    sky->setTexture(std::shared_ptr<TextureResource>());
+    sky->setHidden(false);
+    EXPECT_FALSE(sky->isRenderable());
+    EXPECT_EQ(sky->item, nullptr);
+
+    // The texture brings the item back, with the binding of the first time.
+    sky->setTexture(texture);
+    ASSERT_NE(sky->item, nullptr);
+    step();
+    EXPECT_THAT(collect(), ::testing::ElementsAre(sky->item));
+    EXPECT_EQ(sky->item->binding, binding);
+
+    object->removeComponent(sky);
+    EXPECT_TRUE(defaults().getEntries().empty());
+    EXPECT_EQ(render->getItemAllocator().getTakenCount(), 0u);
+}
+
+TEST_P(WorldDefaultRender, SkyplanesShareTheEntriesAndCarryTheirLayers) {
+    SkyplaneRenderComponent* first = skyplane("first", 1);
+    SpriteRenderComponent* second = sprite("second", {}, 2);
+    SkyplaneRenderComponent* third = skyplane("third", 4);
+    ASSERT_EQ(defaults().getEntries().size(), 3u);
+    EXPECT_EQ(render->getItemAllocator().getTakenCount(), 3u);
+    EXPECT_EQ(third->item->layerMask, 4u);
+    // A layer change reaches the item of that object alone.
+    third->getOwner()->setLayers(6);
+    EXPECT_EQ(third->item->layerMask, 6u);
+    EXPECT_EQ(first->item->layerMask, 1u);
+    EXPECT_EQ(second->item->layerMask, 2u);
+
+    // The last entry moves into the place of the first.
+    first->setHidden(true);
+    ASSERT_EQ(defaults().getEntries().size(), 2u);
+    EXPECT_EQ(defaults().getEntries()[0].node, third->getNode());
+    EXPECT_EQ(third->getNode()->subSystemIndex, 0);
+    EXPECT_EQ(second->getNode()->subSystemIndex, 1);
+    EXPECT_EQ(first->getNode()->subSystemIndex, -1);
+    // Registered again, it comes last and has the layers set meanwhile.
+    first->getOwner()->setLayers(8);
+    first->setHidden(false);
+    ASSERT_NE(first->item, nullptr);
+    EXPECT_EQ(first->item->layerMask, 8u);
+    EXPECT_EQ(first->getNode()->subSystemIndex, 2);
+
+    // A skyplane takes the place of a sprite as well.
+    second->setHidden(true);
+    ASSERT_EQ(defaults().getEntries().size(), 2u);
+    EXPECT_EQ(defaults().getEntries()[1].node, first->getNode());
+    EXPECT_EQ(first->getNode()->subSystemIndex, 1);
+}
+
 WORLD_INSTANTIATE_POOL_MODES(WorldDefaultRender);
 
 }  // namespace
